The object table is correct but hard to read where it describes its own data. Each stock object is a row of bare numbers that only makes sense next to the field order of the entry type. The default selection relies on slot order without naming any slot, and the opening comment gives the stock handles as a range without saying which is which. Please make the stock objects, their handles, the selection slots and the order of the deletion checks understandable where they appear. This is a readability change: handles, counts, results and exceptions must stay as they are.

The weak point is the constructor's initialiser list. The placeholder bitmap is written as `ObjectKind::Bitmap, 1, 0, 1, true`, and nothing there says that the first 1 is a width, the 0 a colour and the second 1 a height. The brushes carry two zeros for a width and a height that mean nothing for a brush. A reader has to hold the member order of `ObjectEntry` in mind, and swapping two integers compiles without complaint.

The selection has the same problem in another form. `DefaultSelection` returns three handles in braces, and the pen, brush and bitmap land in the right slots only because they are written in the enumerator order of `ObjectKind`. The rule behind that order is explained in a comment inside `Select`, next to a `static_cast`. So one function states the rule and the other depends on it silently, although both have to agree.

The opening comment could help here, but it only says that stock objects sit at handles 1 to 4. It does not say that 3 is the white brush, and it does not give the order of the slots. In `Delete`, the comment on the order of the checks stands after the unknown and stock checks have already been passed, so it explains the sequence when most of it is behind the reader.

For the entries I use designated initialisers. The language level already allows them, because the value types in the geometry header default their `operator==`, which needs C++20. Every member of `ObjectEntry` except `kind` has a default, so each row can give just the fields that matter for its kind. The designators must follow declaration order, which is kind, width, colour, height, stock, and a wrong order is a compile error under standard C++ rather than a silent swap.

I considered small builder functions for a stock pen, brush and bitmap. They would save repeating `.stock = true`, but they would add three functions for four rows, and the reader would have to jump to them to see which fields are set. Keeping the positional form and adding a trailing comment to each number is the other option, but such comments drift and the compiler checks none of them.

For the colours I add `kBlack` and `kWhite`, built with `MakeRgb` from the colour header. `MakeRgb(255, 255, 255)` gives 0xFFFFFF and `MakeRgb(0, 0, 0)` gives 0, so the stored values are those of the literals. The placeholder bitmap's colour has no meaning, so I leave it out, and the default of 0 equals what is written today.

For the slots I add one `constexpr` function, `SlotOf`, in the anonymous namespace. It holds the cast and the comment giving the numbers: Pen 0, Brush 1, Bitmap 2. `Select` and `DefaultSelection` both go through it, so the rule is stated once in code. Since the function returns `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to supply the name.

Two examples confirm that the data stays the same. The white brush is `ObjectKind::Brush, 0, 0xFFFFFF, 0, true` now. With named fields it has kind Brush, colour 0xFFFFFF and stock true, while width and height fall back to their default of 0, so the entry is identical. For a memory context, `DefaultSelection(true)` returns handles 1, 3 and 4 now. With named slots it writes `kBlackPen` to slot 0, `kWhiteBrush` to slot 1 and `kPlaceholderBitmap` to slot 2, which is again 1, 3 and 4.

The edge case is the context that is not a memory context. `DefaultSelection(false)` gives 1, 3 and 0 today, where 0 is `kNoObject`, and the bitmap slot keeps receiving exactly that through the same conditional expression. I start from a value-initialised `Selection`, so no slot could hold an indeterminate handle even if one of the assignments were missing. The raster and recording contexts both initialise their selection from this function and then pass it to `Hold`, so the three values have to stay right.

In `Select`, the call to `objects_.at(handle)` stays where it is, as part of working out the slot. An unknown handle therefore still throws before either count or the slot has been touched, and I say so in the comment because it is a more useful fact there than the enumerator numbers. In `Delete` I only move the explanation above the first check and shorten it. The order unknown, stock, selected stays, so a stock object that some context has selected still reports `Deletion::Stock`.

No caller has to change, since no declared function changes its signature or its result. Tests should pin the data rather than the spelling. Through `Find`, they can check the kind, width, colour, height and stock mark of handles 1 to 4, each with zero selections in a fresh table. They can also compare both default selections with the triples above, and check that deleting a selected stock object gives `Stock`. Such tests should hold equally before and after this work, which is the point of it.

@@ -1,27 +1,44 @@
 /*
  * Keeps the pens, brushes and bitmaps of a family of compatible contexts in a map from handle,
- * each entry with a count of the contexts that have it selected. Stock objects sit at fixed
- * handles 1 to 4 and are marked stock, while made objects take handles from 16 upward. Each
- * context holds a Selection with one slot per kind. Hold and Release count a whole selection up or
- * down, Select moves one count from the old handle to the new one, and Delete refuses stock and
- * selected objects.
+ * each entry with a count of the contexts that have it selected.
+ *
+ * Handles: the stock objects are 1 black pen, 2 black brush, 3 white brush and 4 placeholder
+ * bitmap, the same in every table. Made objects take handles from 16 upward.
+ *
+ * Selections: each context holds a Selection with one slot per kind, in the order pen, brush,
+ * bitmap. A slot with kNoObject has nothing selected. Hold and Release count a whole selection up
+ * or down, and Select moves one count from the old handle to the new one.
+ *
+ * Deletion: Delete refuses stock and selected objects.
  */
 #include "switch_control/graphics/object_table.h"
+
+#include <cstddef>
 
 namespace tumbler::drawing {
 namespace {
 constexpr ObjectHandle kBlackPen = 1;
 constexpr ObjectHandle kBlackBrush = 2;
 constexpr ObjectHandle kWhiteBrush = 3;
+
+constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+constexpr Rgb kWhite = MakeRgb(255, 255, 255);
+
+// The index of a kind's slot in a Selection is its enumerator: Pen 0, Brush 1, Bitmap 2.
+constexpr std::size_t SlotOf(ObjectKind kind) {
+    return static_cast<std::size_t>(kind);
+}
 }  // namespace
 
-// The placeholder bitmap is 1 by 1 pixel. Every stock entry starts with no selections.
+// Each entry names the fields that matter for its kind; the others keep their defaults, so every
+// stock entry starts with no selections.
 ObjectTable::ObjectTable()
     : objects_{
-          {kBlackPen, {ObjectKind::Pen, 1, 0x000000, 0, true}},
-          {kBlackBrush, {ObjectKind::Brush, 0, 0x000000, 0, true}},
-          {kWhiteBrush, {ObjectKind::Brush, 0, 0xFFFFFF, 0, true}},
-          {kPlaceholderBitmap, {ObjectKind::Bitmap, 1, 0, 1, true}},
+          {kBlackPen, {.kind = ObjectKind::Pen, .width = 1, .colour = kBlack, .stock = true}},
+          {kBlackBrush, {.kind = ObjectKind::Brush, .colour = kBlack, .stock = true}},
+          {kWhiteBrush, {.kind = ObjectKind::Brush, .colour = kWhite, .stock = true}},
+          {kPlaceholderBitmap,
+           {.kind = ObjectKind::Bitmap, .width = 1, .height = 1, .stock = true}},
       } {}
 
 // The stock handles are the same in every table, so this needs no instance.
@@ -57,8 +74,13 @@
 }
 
 ObjectTable::Selection ObjectTable::DefaultSelection(bool memoryContext) {
-    // A fresh context draws with the black pen and the white brush, as GDI's do.
-    return {kBlackPen, kWhiteBrush, memoryContext ? kPlaceholderBitmap : kNoObject};
+    // A fresh context draws with the black pen and the white brush, as GDI's do. Only a memory
+    // context starts with a bitmap, the placeholder.
+    Selection selection{};
+    selection[SlotOf(ObjectKind::Pen)] = kBlackPen;
+    selection[SlotOf(ObjectKind::Brush)] = kWhiteBrush;
+    selection[SlotOf(ObjectKind::Bitmap)] = memoryContext ? kPlaceholderBitmap : kNoObject;
+    return selection;
 }
 
 void ObjectTable::Count(ObjectHandle handle, int change) {
@@ -76,9 +98,8 @@
 }
 
 ObjectHandle ObjectTable::Select(Selection& selection, ObjectHandle handle) {
-    // at() throws for an unknown handle. The slot index is the kind's enumerator: Pen 0, Brush 1,
-    // Bitmap 2.
-    auto& slot = selection[static_cast<std::size_t>(objects_.at(handle).kind)];
+    // at() throws for an unknown handle, before any count or slot has changed.
+    auto& slot = selection[SlotOf(objects_.at(handle).kind)];
     ObjectHandle previous = slot;
     // The old count drops before the new one rises, so selecting the handle already in the slot
     // leaves its count unchanged.
@@ -89,11 +110,10 @@
 }
 
 ObjectTable::Deletion ObjectTable::Delete(ObjectHandle handle) {
+    // Stock is checked before selected, so a selected stock object reports Stock.
     auto found = objects_.find(handle);
     if (found == objects_.end()) return Deletion::Unknown;
     if (found->second.stock) return Deletion::Stock;
-    // The checks run in the order unknown, stock, selected, so a selected stock object reports
-    // Stock.
     if (found->second.selections > 0) return Deletion::Selected;
     objects_.erase(found);
     return Deletion::Deleted;
